The DistrictController tests do not cover everything its listening contract promises. ManageListeners can detach a controller that lives on and attach it again later, yet no test does so. The destruction test also claims that the controller is still attached when it is dropped, but never shows that the second Initialize took effect, so it could pass for the wrong reason. Please cover pausing and resuming through ManageListeners, including repeated requests. Confirm that Initialize works again after Dispose, and that attaching anew does not hand the street money over a second time.

The controller's header makes three promises about listening. It listens from Initialize until Dispose or its destruction, ManageListeners attaches or detaches the two listeners, and asking for the state it is already in does nothing. The tests should hold the controller to each of these, and the part where a living controller is detached and attached again has no coverage. A mistake there would show up in the game as a street that reacts twice to one death, or as one that stops reacting at all.

The clearest weakness is in HearsNothingBeforeInitializeOrAfterDisposeOrDestruction. After two Dispose calls it calls Initialize again, drops the controller and sends a respawn, then expects an empty list. Its comment says that the controller is dropped while still attached, but no line proves this. If the second Initialize silently failed to attach, the list would be just as empty and the test would pass without having tested destruction while attached.

The same test sends only a death before Initialize and after Dispose, and only a respawn after the destruction. There are two subscriptions, so each of those moments looks at just one of them. A controller that subscribed to the respawn too early would go unnoticed at the first step. Sending both events at every step closes that gap at little cost.

I therefore want one fixture method that sends a death followed by a return and gives back what was recorded. It should not clear the list before sending. If attaching or detaching itself gave an order, that stray order would then appear at the front of the answer and fail the comparison. For this reason I split off TakeOrders, which hands the recorded orders over and leaves the list empty, and let TakeOrdersOfDeathAndReturn send the two events and then call it.

An attached controller answers that pair of events with "deaf", "walk", "game over" and "hear", in that order. The popup request is probably sent from inside the death handler, and the bus delivers events in the order they were sent. The popup listener therefore writes its string before the respawn is sent. Several checks need this sequence, so I give it the name ONE_REACTION instead of repeating four strings in each of them.

With this in place, the destruction test can prove its own premise. Suppose the second Initialize attached nothing. Under the present lines the list is empty after the final respawn, and the expectation of emptiness holds. Under the new lines the death and return sent right after that Initialize yield an empty vector where ONE_REACTION has four entries, so the test fails exactly where the fault is. With a correct controller the four strings are taken, the list is empty again, and the check after controller.reset() means what its comment says.

Pausing gets a test of its own, because it is a different situation from Dispose: the controller stays alive and is expected to come back. The interesting moment is a detach between a death and the return. The death gives "deaf", "walk" and "game over", then ManageListeners(false) is called, and the respawn must add nothing. This shows that the respawn listener goes away as well, even though the controller has just reacted to a death.

Repeated requests matter in both directions. After a second detach, a single attach has to be enough, which would fail if the controller counted requests instead of holding a state. After that I detach and attach three more times and expect one reaction. If a detach left its subscription behind, the reaction would hold extra entries, such as a second "deaf" for the same death. The test ends with Dispose on a controller that is already detached, since a scene may well unload while the listening is paused.

The street money is the other thing that attaching must leave alone. The header says that Initialize hands the money over, and ManageListeners speaks only of the listeners. For the case {10, 20, 20, 30}, the present lines see "civilians 10..20" and "police 20..30" after Initialize and stop there. With the new lines those two orders are taken, the controller is detached and attached, and one death and return must give exactly the four strings of ONE_REACTION. If attaching repeated the money, the answer would have six entries, starting with the civilians' order.

This belongs in the existing loop rather than in a separate test, because the loop already covers no money, one group alone and both groups. It also makes the clear at the top of the loop unnecessary: the list starts empty, and every iteration now ends by taking what was recorded. Each controller is destroyed at the end of its iteration, so it cannot react to the events of the next case.

I considered writing the pairs of Send calls out in each test and clearing the list by hand. That works, but a forgotten clear would carry orders into the next step, and the point of each step would be lost among the repeated lines. I also considered replacing the shared string list with mock expectations, but a single list shows content and order in one comparison, and the popup listener already writes to it. The new methods stay within that scheme and need only the utility header for std::exchange.

None of this asks the controller for new behaviour; the expectations follow from its header and from how the bus delivers events. The controller's implementation file still has to be checked against them, chiefly that Initialize attaches by way of the same state that ManageListeners keeps, which is probably so. No existing check becomes weaker: the emptiness checks stay and now see both events, and the street money comparison keeps its expected values. The comment at the top of the file should mention ManageListeners too, because the tests now send events around it.

@@ -2,13 +2,15 @@
  * Drives a DistrictController through a real event bus and checks what it tells the street
  * characters and which popup it asks for. The fixture's bots and its popup listener write to one
  * list of strings, so a single comparison covers both the content and the order of the reactions.
- * The tests send death and respawn events around Initialize and Dispose, then read that list.
+ * The tests send death and respawn events around Initialize, Dispose and ManageListeners, then read
+ * that list.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Game/Characters/Main/Events/MainCharacterDiedEvent.h"
@@ -41,6 +43,9 @@
     std::vector<std::string> orders;
 };
 
+// What an attached controller makes of one death and the return after it.
+const std::vector<std::string> ONE_REACTION{"deaf", "walk", "game over", "hear"};
+
 class DistrictControllerTest : public ::testing::Test {
 protected:
     DistrictControllerTest() {
@@ -56,6 +61,17 @@
 
     std::shared_ptr<DistrictController> Make(DistrictController::StreetMoney money = {}) {
         return std::make_shared<DistrictController>(bus, bots, money);
+    }
+
+    // Hands over the orders recorded so far and leaves the list empty for the next step.
+    std::vector<std::string> TakeOrders() { return std::exchange(bots->orders, {}); }
+
+    // Sends one death and the return after it. The list is not emptied first, so an order that was
+    // given before the two events is in the answer as well and fails the comparison.
+    std::vector<std::string> TakeOrdersOfDeathAndReturn() {
+        bus->Send(MainCharacterDiedEvent{});
+        bus->Send(MainCharacterRespawnedEvent{});
+        return TakeOrders();
     }
 
     std::shared_ptr<QModules::EventsManager::EventBus> bus = std::make_shared<QModules::EventsManager::EventBus>();
@@ -81,17 +97,48 @@
 
 TEST_F(DistrictControllerTest, HearsNothingBeforeInitializeOrAfterDisposeOrDestruction) {
     auto controller = Make();
-    bus->Send(MainCharacterDiedEvent{});
+    EXPECT_TRUE(TakeOrdersOfDeathAndReturn().empty());
     controller->Initialize();
     controller->Dispose();
     controller->Dispose();
+    EXPECT_TRUE(TakeOrdersOfDeathAndReturn().empty());
+    controller->Initialize();
+    // Initialize attaches again after Dispose, so the controller dropped below is a listening one.
+    EXPECT_EQ(TakeOrdersOfDeathAndReturn(), ONE_REACTION);
+    // The controller is dropped while still attached, without Dispose. If the bus kept it alive,
+    // the death and the return below would add their orders.
+    controller.reset();
+    EXPECT_TRUE(TakeOrdersOfDeathAndReturn().empty());
+}
+
+TEST_F(DistrictControllerTest, ManageListenersPausesAndResumesTheReactions) {
+    auto controller = Make();
+    controller->Initialize();
+
+    // The detach comes between a death and the return, so the return goes unheard.
     bus->Send(MainCharacterDiedEvent{});
-    controller->Initialize();
-    // The controller is dropped while still attached, without Dispose. If the bus kept it alive,
-    // the respawn below would add "hear".
-    controller.reset();
+    EXPECT_EQ(TakeOrders(), (std::vector<std::string>{"deaf", "walk", "game over"}));
+    controller->ManageListeners(false);
     bus->Send(MainCharacterRespawnedEvent{});
-    EXPECT_TRUE(bots->orders.empty());
+    EXPECT_TRUE(TakeOrders().empty());
+
+    // Requests are not counted: after a second detach, one attach is enough.
+    controller->ManageListeners(false);
+    EXPECT_TRUE(TakeOrdersOfDeathAndReturn().empty());
+    controller->ManageListeners(true);
+    EXPECT_EQ(TakeOrdersOfDeathAndReturn(), ONE_REACTION);
+
+    // A subscription left behind by any of these rounds would double the reaction.
+    for (int32_t round = 0; round < 3; ++round) {
+        controller->ManageListeners(false);
+        controller->ManageListeners(true);
+    }
+    EXPECT_EQ(TakeOrdersOfDeathAndReturn(), ONE_REACTION);
+
+    // The scene may unload while the controller is paused.
+    controller->ManageListeners(false);
+    controller->Dispose();
+    EXPECT_TRUE(TakeOrdersOfDeathAndReturn().empty());
 }
 
 TEST_F(DistrictControllerTest, HandsTheScenesStreetMoneyOverAtInitialize) {
@@ -109,12 +156,14 @@
         {{10, 20, 20, 30}, {"civilians 10..20", "police 20..30"}},
     };
     for (const Case& testCase : cases) {
-        // The cases share the fixture's bots, and the money orders are made during Initialize, so
-        // the list has to be emptied before that call.
-        bots->orders.clear();
         auto controller = Make(testCase.money);
         controller->Initialize();
-        EXPECT_EQ(bots->orders, testCase.orders);
+        // The cases share the fixture's bots; taking the orders empties the list for what follows.
+        EXPECT_EQ(TakeOrders(), testCase.orders);
+        // Attaching anew is no second Initialize: the money is not handed over again.
+        controller->ManageListeners(false);
+        controller->ManageListeners(true);
+        EXPECT_EQ(TakeOrdersOfDeathAndReturn(), ONE_REACTION);
     }
 }
 
